The tests that pin the writer's indentation, its escaping, its in-place tokens and its copying of decoded tokens all run with the default buffer, which their short documents never fill. The sink therefore gets everything at Flush, and a fault that loses, repeats or reorders bytes when the buffer empties in the middle of a token would go unnoticed. Please have these tests hold for small buffers too. Also pin output longer than the default buffer, Flush calls between tokens, and a short document at each buffer size up to its own length. The writer itself must not change.

The tests in question build their Writer with three arguments: the sink, a prefix and an indent. The constructor takes a fourth, buffer_size, which defaults to kDefaultBufferSize, and that is 4096. The documents written here are far shorter than that, so the buffer never fills. The sink probably receives one block when Flush is called, and the comparison that follows says nothing about handing bytes over earlier.

That matters because real output is often longer than 4096 bytes. A report with many elements makes the writer empty its buffer many times, at positions that have nothing to do with token boundaries. If a defect dropped the piece that did not fit, or wrote a piece ahead of what was already buffered, the indentation and escaping tests would still pass. The file's job is to pin exact bytes, so it should pin them under those conditions as well.

The property I want is simple to state: the buffer size may change how the output is cut into sink writes, but never the bytes themselves. Nothing new has to be worked out for the existing expectations, since each expected string stays correct for any usable buffer size. The only thing that has to vary is the fourth constructor argument.

A value-parameterized suite fits this well. GoogleTest runs each TEST_P body once per listed value and reports every run separately, so a failure at one size is visible as such. The bodies keep their calls and their expected strings. Only the macro line and the Writer construction differ, with GetParam() as the buffer size.

The alternative is a loop over sizes inside each test. I decide against it for the existing tests, because it would indent every body one level further and hide the expectations in noise. Also, ASSERT_FALSE returns from the test function, so the first failing size would stop the remaining ones. A helper that takes the calls as a lambda has the same drawback, and it moves the calls away from the expected string.

I choose three sizes: 1, 8 and Writer::kDefaultBufferSize. Size 1 is the harshest, because nearly every piece the writer puts out finds a full buffer. Size 8 leaves room for some short pieces and not for others, so it mixes appending with emptying. The default keeps the condition that the tests check today, which means no existing coverage is lost. I leave out 0, because the constructor's declaration does not say what an empty buffer should mean.

Four tests move into the suite: the indentation test, the escaping test, the one for tokens written in place, and the one that copies tokens from a Decoder. Between them they cover line breaks, character references, names with a prefix, and WriteToken. The escaping test builds a fresh Writer for each case inside its loop, so the size goes into that construction and each case then runs at all three sizes.

Small sizes alone do not show what the default does once it overflows. For that I want a document whose pieces are each longer than 4096 bytes. A name of 5000 letters is one such piece. For the attribute value and the text I repeat a five-byte unit 1000 times: the letter a, an ampersand, a line feed and a two-byte UTF-8 character. That gives 5000 bytes of input for each.

The same unit comes out differently in the two positions. In text the ampersand becomes a five-byte reference and the line feed stays raw, so the unit grows to 9 bytes and the text to 9000. In the attribute the line feed becomes a reference too, so the unit grows to 13 bytes and the value to 13000. The long document therefore covers both escaping modes, and a UTF-8 character that is split or replaced by mistake would show up in the comparison.

That test should also prove that it exercises what it claims to. Before its Flush I expect the output string not to be empty, at every size in the list. If someone later raises the default above the length of the whole document, that check fails and says that the document has to grow, instead of the test quietly falling back to a single write at the end.

Flush is the other way in which bytes leave early. The writer decides on line breaks from its own state, and flushing must not disturb that state. I flush before any token and expect nothing, and then flush after each step with a prefix of ">" and an indent of two spaces. After the first start tag the output is "><a>". After the second it is "><a>\n>  <b>". This also pins that the line break belongs to the following tag and is not written ahead of it. A repeated Flush at the end must not write the tail twice.

Three fixed sizes can still miss an error that appears only when a piece fits exactly or is one byte too long. A short document makes it cheap to try each size, so here a plain loop with SCOPED_TRACE is the better tool. The document has a processing instruction, a directive, a prefixed element with an escaped attribute, a child with text, and a comment, and it is 66 bytes long. With the default buffer those 66 bytes would reach the sink only at Flush. With sizes from 1 to 66, the end of the buffer falls at many different points in the markup.

At size 66 the document fills the buffer exactly. As I understand the writer, a full buffer is kept until more data arrives, so nothing should have gone out before Flush. At any smaller size something must have gone out already, because the buffer cannot hold it all. I can state both in one expectation: the output is empty before Flush exactly when the size equals the document's length. I do not pin the individual sink writes, since how the writer groups its pieces is its own business.

The comment at the top of the file describes how a test usually works, so it should say that some tests run with several buffer sizes. It also says that the last test feeds the writer from a Decoder, and for that to stay true the new tests go ahead of that one. No new include is needed, because the parameterized macros come with gtest.h. The writer's code does not change, and each expectation follows from its documented behaviour, so I expect the suite to pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes the XML writer produces for a given run of calls. A test usually points a
  * StringSink at a local string, builds a Writer with a line prefix and an indent unit, sends
- * tokens, and compares the string after Flush, because output is buffered until then. Writer calls
+ * tokens, and compares the string after Flush, because output is buffered until then. The tests
+ * in WriterBufferSizeTest run with several buffer sizes, which must not show in it. Writer calls
  * return an error that tests false on success, hence the ASSERT_FALSE around them. One test swaps
  * in a sink that fails, and the last one feeds the writer from a Decoder.
  */
@@ -21,10 +22,19 @@
 // which is written as ns:a.
 Name N(std::string_view local) { return Name{{}, local}; }
 
-TEST(WriterTest, IndentsElementsAndKeepsTextInline) {
-  std::string out;
-  StringSink sink(&out);
-  Writer w(&sink, "", "    ");
+// Runs each of its tests once per buffer size, which the test passes to the Writer as GetParam().
+// The size decides how the output is cut into sink writes, never what the output is: 1 leaves
+// hardly any piece room beside another, 8 cuts in the middle of most tokens, and the default holds
+// a short document whole until Flush.
+class WriterBufferSizeTest : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, WriterBufferSizeTest,
+                         ::testing::Values(size_t{1}, size_t{8}, Writer::kDefaultBufferSize));
+
+TEST_P(WriterBufferSizeTest, IndentsElementsAndKeepsTextInline) {
+  std::string out;
+  StringSink sink(&out);
+  Writer w(&sink, "", "    ", GetParam());
   const Attr attrs[] = {{N("name"), "a"}, {N("time"), "1.5"}};
   ASSERT_FALSE(w.StartElement(N("testsuites")));
   ASSERT_FALSE(w.StartElement(N("testsuite"), attrs));
@@ -80,7 +90,7 @@
   EXPECT_EQ(out, "<a><b></b></a>");
 }
 
-TEST(WriterTest, Escaping) {
+TEST_P(WriterBufferSizeTest, Escaping) {
   // One input is written both as text and as an attribute value. The expectations differ for a
   // newline, which stays raw in text but becomes &#xA; in an attribute, where an XML reader would
   // otherwise turn it into a space.
@@ -105,7 +115,7 @@
     SCOPED_TRACE(c.in);
     std::string out;
     StringSink sink(&out);
-    Writer w(&sink, "", "");
+    Writer w(&sink, "", "", GetParam());
     const Attr attr[] = {{N("v"), c.in}};
     ASSERT_FALSE(w.StartElement(N("a"), attr));
     ASSERT_FALSE(w.CharData(c.in));
@@ -115,10 +125,10 @@
   }
 }
 
-TEST(WriterTest, OtherTokensAreWrittenInPlace) {
-  std::string out;
-  StringSink sink(&out);
-  Writer w(&sink, "", "  ");
+TEST_P(WriterBufferSizeTest, OtherTokensAreWrittenInPlace) {
+  std::string out;
+  StringSink sink(&out);
+  Writer w(&sink, "", "  ", GetParam());
   ASSERT_FALSE(w.ProcInst("xml", "version=\"1.0\""));
   // ProcInst adds no line break of its own, so the one after the declaration has to be written
   // raw.
@@ -189,7 +199,85 @@
   EXPECT_EQ(sink.writes.size(), 2u);
 }
 
-TEST(WriterTest, CopiesDecodedTokens) {
+TEST_P(WriterBufferSizeTest, LongPiecesComeOutWhole) {
+  // The name, the attribute value and the text are 5000 bytes each before escaping, more than the
+  // default buffer holds, so every size has to hand bytes over before Flush.
+  const std::string name(5000, 'n');
+  std::string in;
+  std::string text;
+  std::string attr;
+  for (int i = 0; i < 1000; ++i) {
+    in += "a&\n\xC3\xA9";
+    text += "a&amp;\n\xC3\xA9";
+    attr += "a&amp;&#xA;\xC3\xA9";
+  }
+  std::string out;
+  StringSink sink(&out);
+  Writer w(&sink, "", "  ", GetParam());
+  const Attr attrs[] = {{Name{"p", name}, in}};
+  ASSERT_FALSE(w.StartElement(N("a"), attrs));
+  ASSERT_FALSE(w.StartElement(N(name)));
+  ASSERT_FALSE(w.CharData(in));
+  ASSERT_FALSE(w.EndElement(N(name)));
+  ASSERT_FALSE(w.EndElement(N("a")));
+  EXPECT_FALSE(out.empty());
+  ASSERT_FALSE(w.Flush());
+  EXPECT_EQ(out, "<a p:" + name + "=\"" + attr + "\">\n  <" + name + ">" + text + "</" + name +
+                     ">\n</a>");
+}
+
+TEST_P(WriterBufferSizeTest, FlushBetweenTokensKeepsTheLayout) {
+  std::string out;
+  StringSink sink(&out);
+  Writer w(&sink, ">", "  ", GetParam());
+  // With nothing written yet there is nothing to hand over, and the first tag still gets no line
+  // break before it.
+  ASSERT_FALSE(w.Flush());
+  EXPECT_TRUE(out.empty());
+  ASSERT_FALSE(w.StartElement(N("a")));
+  ASSERT_FALSE(w.Flush());
+  EXPECT_EQ(out, "><a>");
+  ASSERT_FALSE(w.StartElement(N("b")));
+  ASSERT_FALSE(w.Flush());
+  EXPECT_EQ(out, "><a>\n>  <b>");
+  ASSERT_FALSE(w.CharData("1<2"));
+  ASSERT_FALSE(w.EndElement(N("b")));
+  ASSERT_FALSE(w.Flush());
+  EXPECT_EQ(out, "><a>\n>  <b>1&lt;2</b>");
+  ASSERT_FALSE(w.EndElement(N("a")));
+  ASSERT_FALSE(w.Flush());
+  // The second Flush must not hand the same bytes over again.
+  ASSERT_FALSE(w.Flush());
+  EXPECT_EQ(out, "><a>\n>  <b>1&lt;2</b>\n></a>");
+}
+
+TEST(WriterTest, EachBufferSizeUpToTheDocumentGivesTheSameBytes) {
+  const std::string want =
+      "<?p i?><!D><ns:a k=\"&#34;&#xA;\">\n"
+      "  <b>x&amp;y\n</b><!--c-->\n"
+      "</ns:a>";
+  const Attr attrs[] = {{N("k"), "\"\n"}};
+  for (size_t size = 1; size <= want.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string out;
+    StringSink sink(&out);
+    Writer w(&sink, "", "  ", size);
+    ASSERT_FALSE(w.ProcInst("p", "i"));
+    ASSERT_FALSE(w.Directive("D"));
+    ASSERT_FALSE(w.StartElement(Name{"ns", "a"}, attrs));
+    ASSERT_FALSE(w.StartElement(N("b")));
+    ASSERT_FALSE(w.CharData("x&y\n"));
+    ASSERT_FALSE(w.EndElement(N("b")));
+    ASSERT_FALSE(w.Comment("c"));
+    ASSERT_FALSE(w.EndElement(Name{"ns", "a"}));
+    // Only the last size holds the whole document, and a full buffer waits for more data.
+    EXPECT_EQ(out.empty(), size == want.size());
+    ASSERT_FALSE(w.Flush());
+    EXPECT_EQ(out, want);
+  }
+}
+
+TEST_P(WriterBufferSizeTest, CopiesDecodedTokens) {
   // The input uses spellings the writer does not keep: single quotes come out double, and <y/>
   // comes out as a start and an end tag.
   const std::string doc =
@@ -198,7 +286,7 @@
   Decoder dec(&src, 1 << 20);
   std::string out;
   StringSink sink(&out);
-  Writer w(&sink, "", "    ");
+  Writer w(&sink, "", "    ", GetParam());
   for (;;) {
     base::Result<const Token*> tok = dec.RawToken();
     if (!tok.ok()) {
